The recover driver makes one recovery in a process and then ends. The service lives on after a repair, so the interrupted-deploy tests cannot check with this program that a further recovery in the same process, with the same application object and local store, leaves the repaired state alone.

Let the caller ask for several recoveries in one run with `--passes=N`. Each one should begin with its own pull of the controller's pages, and each result should get its own `recover result:` line. A count that is not a whole number above 0 should be refused with exit code 2 before start-up. Without the argument the output stays as it is.

Today the driver pulls the controller's pages with `syncFromKVR`, builds one `CCommandExecutorFactory`, creates one `CCommand::Recovery` executor, stores what `execute` returns in `result` and prints that single value after the log is closed. Nothing in this sequence looks at `argv`, apart from handing it to `CWZTOOLSApplication`, so a caller has no way to ask for more than one recovery.

Starting the program twice is possible already, but it answers a different question. The second process builds a new application object and goes through the database migration again, so anything the first recovery left in memory is gone. The service is a long-lived process that owns one application object, and a fault that comes from stale in-memory state would only show there. I therefore want the repetition inside the `try` block, after `migrateCurrentDatabase`, so that start-up happens once and the recovery step happens N times.

The pull belongs inside the loop. The comment above it says that the controller's copy of the request state is the one repaired, so a second pass has to fetch that copy again to judge what the first pass left there. If I pulled once and only repeated the executor, the later passes would work from whatever the local store holds, which is not how the step begins. The factory also belongs inside the loop, because its contract is to be built on the stack, asked once through `create`, and dropped together with the executor. Declaring both in the loop body gives each pass a fresh pair and destroys them before the next pull.

For the argument I read `argv` at the top of `main`, before the platform detection and before logging starts, so a bad count costs nothing and leaves nothing behind. `QByteArray::toInt` returns 0 for text that is not a number and for one that does not fit an `int`, so the single test `passes < 1` covers `--passes=`, `--passes=two`, `--passes=0` and `--passes=-1`. The refusal goes to standard error and returns 2, the same code the driver gives when no recover executor can be made. Arguments that do not begin with `--passes=` are still left alone, since I do not want to break a test that happens to pass one. `CWZTOOLSApplication` still receives the full `argv`; it probably does nothing with this argument, because its argument list is meant for the on-demand runner, which the driver does not call here.

With no argument, `passes` is 1, the loop body runs once, and a recovery that returns 0 prints `recover result: 0`, exactly as now. With `--passes=2` the present lines also print just one such line, because the argument has no effect on them. The new lines pull and recover twice, and if both recoveries return 0 they print `recover result: 0` two times. With `--passes=two` the present lines run a recovery as if nothing were wrong, while the new ones print the refusal, return 2 and never touch the store.

I collect the values in a vector and print them where the single value is printed today, after `closeLogging` and `unregisterTrustAnchors`. Printing inside the loop would show earlier results even when a later pass throws, but it would also move the line ahead of the audit flush in the ordinary run. As it stands, a run in which any pass throws or gets no executor returns 2 and prints no result line, which matches what a failed single recovery does now. A caller can therefore rely on exit code 0 coming with exactly N lines.

A test should pin the default run to one result line, and `--passes=2` after an interrupted deploy to two lines, with the request state after both passes equal to the state after a single one. Which value the second recovery returns when nothing is left to repair still has to be checked in the executor before a test expects a particular number. The refused counts deserve a short case too: exit code 2 and nothing on standard output.

@@ -3,6 +3,8 @@
 // internal row for recovery, whose result is printed as "recover result: N". The agent has no
 // command word for it and reads no switch that would run it; the interrupted-deploy tests run this
 // program instead.
+// With "--passes=N" the pull and the recovery run N times in the one process, as in a service that
+// lives on after a repair, and every pass has its own result line.
 #include "auditlog.h"
 #include "command.h"
 #include "commandexecutorfactory.h"
@@ -18,15 +20,26 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--passes="))
+            passes = argument.mid(argument.indexOf('=') + 1).toInt(); // 0 when it is no number
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number above 0\n");
+        return 2;
+    }
     CGlobal::detectSupportedPlatform();
     registerRecordClasses();
     CLogger::setAuditWriterFactory([] { return std::make_unique<CAuditLog>(); });
     QDir().mkpath(ZUVO_TEMP_DIR);
     CGlobal::initLogging(QStringLiteral("zuvoservice"));
-    int result = -1;
+    std::vector<int> results;
     try {
         CWZTOOLSApplication app(argc, argv, false, g_supportedPlatform, false);
         CSecurityUtilityLinux::registerTrustAnchors(QCoreApplication::applicationDirPath() +
@@ -37,17 +50,20 @@
         }
         CMigrationSequence migration;
         migration.migrateCurrentDatabase();
-        // As the service's step: the controller's copy of the request state is the one repaired
-        // (a killed run may have written it there and not yet in the local copy).
-        app.metadata.syncFromKVR(true, true, true, true);
-        CCommandExecutorFactory factory(&app.metadata, &app.kvrAdapter, &app.kvrInterface, true,
-                                        false, false, false);
-        CommandExecutorPtr executor;
-        if (!factory.create(CCommand::Recovery, HIntentList(), executor, false) || !executor) {
-            std::fprintf(stderr, "no recover executor\n");
-            return 2;
+        for (int pass = 0; pass < passes; ++pass) {
+            // As the service's step: the controller's copy of the request state is the one repaired
+            // (a killed run may have written it there and not yet in the local copy).
+            app.metadata.syncFromKVR(true, true, true, true);
+            // A factory is good for one create call: each pass builds its own.
+            CCommandExecutorFactory factory(&app.metadata, &app.kvrAdapter, &app.kvrInterface, true,
+                                            false, false, false);
+            CommandExecutorPtr executor;
+            if (!factory.create(CCommand::Recovery, HIntentList(), executor, false) || !executor) {
+                std::fprintf(stderr, "no recover executor\n");
+                return 2;
+            }
+            results.push_back(executor->execute());
         }
-        result = executor->execute();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "recover driver: %s\n", e.what());
         return 2;
@@ -56,6 +72,7 @@
         g_logger->flushAuditLog();
     CGlobal::closeLogging();
     CSecurityUtilityLinux::unregisterTrustAnchors();
-    std::printf("recover result: %d\n", result);
+    for (const int result : results)
+        std::printf("recover result: %d\n", result);
     return 0;
 }
